The text store tests switch the active language to German and to no other language, and they compare only a few texts after the switch. If a change to French, Spanish or Dutch left a published text empty, kept a text from the earlier language or answered system errors in English, these tests would still pass. The tests should check each of the five languages: lookup by key, the published snapshot with the texts it holds, and the system error texts. They should also cover rebuilding the snapshot without a language change. The existing checks must stay.

The store promises three things after a language change: a lookup in the new language, a fresh snapshot wholly in that language, and system error texts that follow along. The present checks exercise this with `SetActiveLanguage(2)`, so German is the one translation that is ever made active. After the switch they compare a handful of literals, such as `strSUserAdded` and `strSReadOnly` in the snapshot and the numbers 5, 1326 and 99999 in the error texts.

The other three translations do appear, but mostly as data. The loop over German, French, Spanish and Dutch compares the server's tables with the English one through `TranslationFaults`, which says that the tables are whole. It does not say that the store serves them. Apart from that, Dutch is asked for by argument with two keys, one that falls back to English and `strSEnabled`, which must not.

The risk lies between the tables and the reader. A snapshot is a struct of strings filled member by member, and a member that nobody fills stays empty. Suppose `strSLocked` is left empty in every snapshot. Under the present checks nothing fails, because no assertion here reads that member. With the new comparison the member gives an empty string, while the lookup of `strSLocked` gives its text or, at worst, the key itself, so the test fails and names the key.

I could add more literals per language, in the style of the German ones. That would copy translations into the test, and I would have to invent or transcribe French, Spanish and Dutch wording that belongs in the tables. Any rewording would then break the test without a fault in the store. Comparing the store with its own tables avoids both problems and covers far more keys. The existing literals stay, since they are the fixed points that show the tables themselves are the expected ones.

The order of trust matters, otherwise the checks would only compare the store with itself. So the lookup comes first: for each translated language, every entry of `ServerTextTable(language)` and `SharedTexts(language)` must come back word for word from `store.Text(language, key)`. The fixed keys must give the same text as in English. The store's active language is still English at that point, so only the language argument can produce a translated answer.

The snapshot check then builds on that lookup. `ExpectSnapshotIn` takes the language as an argument and compares each member with `store.Text(language, key)`. The shorter `store.Text(key)` alone would be a weak reference, because a store that stayed in English for both the snapshot and the lookup would agree with itself. I therefore check `store.Text(key)` as a second subject against the same expected text, which also pins down that the active language decides the plain lookup.

For the shared members I can walk `kSharedStringKeys`, which pairs each key with a pointer to its member. Those pointers are declared for `SharedStrings`, and `ServerTexts` derives from it, so they apply directly to the snapshot. The server's own eight members have no such table, so I write them out. That list needs a new line when a member is added to `ServerTexts`, which is a small price for not building a second mapping in a test.

The walk through the languages goes 2, 3, 4, 5 and then 1. Ending on English takes the way back from a translation, which no present check does. Each step holds the previous snapshot while the language changes and requires a different object afterwards. Holding it is necessary, because a freed snapshot could have its address reused and make two distinct objects look equal. The helper also runs once before the first change, so the snapshot that the constructor publishes gets the same full comparison.

`UpdateStrings` is a public call that rebuilds the snapshot in the active language, and it fits directly after the German checks. With German active and the snapshot held in `german`, the call must publish another object whose `strSUserAdded` still equals the German text. If the rebuild fell back to English, the member would read "A new user has been added." and the comparison would fail.

For the system errors I take the numbers from the shared keys of each language. A key such as "SysError5" has the eight-character prefix cut off, and the remaining "5" becomes the error number passed to `SysErrorMessage`. The answer must be exactly that entry's text. If the error texts stayed in English while Spanish was active, the present lines would not notice, since they ask only under English and German; the new loop fails as soon as an entry's Spanish text differs from the English one.

That loop alone would pass if a language had no numbered entries at all, so I count them and require as many as the platform's English table has. This is the same reasoning the English check already uses, and the condition that separates numbered keys from `SysErrorOther` now serves both, so it moves into `IsNumberedSysError`. For 99999, which has no text of its own, I only require that the message contains the number, because the wording around it differs by language and the German sentence is already pinned.

The list of translated languages is now needed in three tests, so it becomes `kTranslations`, and the existing table comparison uses it as well. A `static_assert` ties its size to `kTextLanguageCount`: the four entries plus English must make five. If a sixth language is added, the test stops compiling until the list names it, which is better than a language that silently goes unchecked.

Failures have to be readable when one loop covers hundreds of comparisons. `SCOPED_TRACE` with `TextLanguageName` puts the language on every failure in `ExpectSnapshotIn` and in the lookup and error-text loops, and the table-driven comparisons also print the key. Nothing in the store or in its tables has to change. The expectations rest on what the store declares: one member per key of the same name, a rebuild that publishes, and shared "SysError" keys followed by the number. The opening comment should also say that the checks now cover each language.

@@ -3,11 +3,17 @@
  * language, and the translated tables against the English one. A store hands out its texts as a
  * shared object that a language change replaces, so a reader holding the earlier one is not
  * disturbed. The store also feeds SysErrorMessage for the process, so a language set on it shows
- * in system error texts too. The last test tries the table comparison itself on small made-up
- * tables.
+ * in system error texts too. Lookups, snapshots and error texts are checked in each language. The
+ * last test tries the table comparison itself on small made-up tables.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "common/text/shared_strings.h"
 #include "platform/exceptions.h"
 #include "platform/syserror.h"
 #include "server/core/text_store.h"
@@ -16,6 +22,38 @@
 
 namespace cv::text_store_test {
 namespace {
+
+constexpr std::array kTranslations = {TextLanguage::German, TextLanguage::French,
+                                      TextLanguage::Spanish, TextLanguage::Dutch};
+static_assert(static_cast<int>(kTranslations.size()) + 1 == kTextLanguageCount);
+
+constexpr std::string_view kSysErrorKey = "SysError";
+
+// A shared key that holds the text of one error number ("SysError5"), not the general text.
+bool IsNumberedSysError(std::string_view key) {
+    return key.starts_with(kSysErrorKey) && key != "SysErrorOther";
+}
+
+// The current snapshot and the plain lookup must both give the texts of this language.
+void ExpectSnapshotIn(const TextStore& store, TextLanguage language) {
+    SCOPED_TRACE(TextLanguageName(language));
+    const auto texts = store.Texts();
+    for (const SharedStringKey& shared : kSharedStringKeys) {
+        const std::string expected = store.Text(language, shared.key);
+        EXPECT_EQ((*texts).*shared.member, expected) << shared.key;
+        EXPECT_EQ(store.Text(shared.key), expected) << shared.key;
+    }
+    // The server's own members have no table of keys.
+    EXPECT_EQ(texts->strRSP_NO_ADMIN, store.Text(language, "strRSP_NO_ADMIN"));
+    EXPECT_EQ(texts->strDEF_ADMIN_DESC, store.Text(language, "strDEF_ADMIN_DESC"));
+    EXPECT_EQ(texts->strRSP_PASSWORD_ERROR_ALREADY_LOGGED,
+              store.Text(language, "strRSP_PASSWORD_ERROR_ALREADY_LOGGED"));
+    EXPECT_EQ(texts->strRSP_PASSWORD_ERROR_IP, store.Text(language, "strRSP_PASSWORD_ERROR_IP"));
+    EXPECT_EQ(texts->strRSP_PASSWORD_ERROR, store.Text(language, "strRSP_PASSWORD_ERROR"));
+    EXPECT_EQ(texts->strSEntryAccessed, store.Text(language, "strSEntryAccessed"));
+    EXPECT_EQ(texts->IDS_310, store.Text(language, "IDS_310"));
+    EXPECT_EQ(texts->IDS_248, store.Text(language, "IDS_248"));
+}
 
 TEST(TextStore, EnglishTextsAndFallbacks) {
     TextStore store;
@@ -32,6 +70,19 @@
     // decides, and a key with a Dutch text must not fall back.
     EXPECT_EQ(store.Text(TextLanguage::Dutch, "strSEnabled"), "Ingeschakeld");
     EXPECT_EQ(store.Text("IDS_99999"), "IDS_99999");
+    // Each translated language answers with its own texts, the server's and the shared ones, and
+    // takes the fixed keys from English.
+    for (const TextLanguage language : kTranslations) {
+        SCOPED_TRACE(TextLanguageName(language));
+        for (const auto table : {ServerTextTable(language), SharedTexts(language)}) {
+            for (const TextEntry& entry : table) {
+                EXPECT_EQ(store.Text(language, entry.key), entry.text) << entry.key;
+            }
+        }
+        for (const std::string_view key : FixedServerTextKeys()) {
+            EXPECT_EQ(store.Text(language, key), store.Text(key)) << key;
+        }
+    }
 }
 
 TEST(TextStore, LanguageChangesPublishANewSnapshot) {
@@ -59,12 +110,30 @@
     EXPECT_EQ(english->strSUserAdded, "A new user has been added.");
     EXPECT_EQ(german->strSUserAdded, "Ein neuer Benutzer wurde hinzugef\xC3\xBCgt.");
     EXPECT_EQ(german->strSReadOnly, " - [Schreibgesch\xC3\xBCtzt]");  // the blank stays in front
+
+    // Rebuilt without a change of language: another object with the same German text.
+    store.UpdateStrings();
+    EXPECT_NE(store.Texts(), german);
+    EXPECT_EQ(store.Texts()->strSUserAdded, german->strSUserAdded);
+}
+
+TEST(TextStore, EverySnapshotHoldsOneCompleteLanguage) {
+    TextStore store;
+    ExpectSnapshotIn(store, TextLanguage::English);
+    // English comes last, so that the way back from a translation is taken too.
+    for (const int number : {2, 3, 4, 5, 1}) {
+        const auto language = static_cast<TextLanguage>(number);
+        const auto previous = store.Texts();  // held, so that its address is not used again
+        ASSERT_TRUE(store.SetActiveLanguage(number)) << number;
+        EXPECT_EQ(store.ActiveLanguage(), language);
+        EXPECT_NE(store.Texts(), previous);
+        ExpectSnapshotIn(store, language);
+    }
 }
 
 TEST(TextStore, EveryLanguageHasEveryKeyWithTheSamePlaceholders) {
     const auto english = test::AsTextTable(ServerTextTable(TextLanguage::English));
-    for (const TextLanguage language :
-         {TextLanguage::German, TextLanguage::French, TextLanguage::Spanish, TextLanguage::Dutch}) {
+    for (const TextLanguage language : kTranslations) {
         EXPECT_EQ(test::TranslationFaults(english, FixedServerTextKeys(),
                                           test::AsTextTable(ServerTextTable(language))),
                   std::vector<std::string>{})
@@ -86,7 +155,7 @@
     // The loop over the platform's table below would not notice a surplus entry in the catalogue;
     // the equal counts close that gap.
     for (const TextEntry& entry : SharedTexts(TextLanguage::English)) {
-        numbered += entry.key.starts_with("SysError") && entry.key != "SysErrorOther" ? 1 : 0;
+        numbered += IsNumberedSysError(entry.key) ? 1 : 0;
     }
     EXPECT_EQ(numbered, EnglishSysErrorTexts().size());
     for (const auto& [code, text] : EnglishSysErrorTexts()) {
@@ -100,6 +169,27 @@
     EXPECT_EQ(SysErrorMessage(5), "Zugriff verweigert.");
     EXPECT_EQ(SysErrorMessage(99999), "Systemfehler 99999.");
     EXPECT_EQ(EOSError(1326).what(), std::string("Der Benutzername oder das Passwort ist falsch."));
+}
+
+TEST(TextStore, EveryLanguageAnswersEveryErrorNumber) {
+    TextStore store;
+    for (const TextLanguage language : kTranslations) {
+        SCOPED_TRACE(TextLanguageName(language));
+        ASSERT_TRUE(store.SetActiveLanguage(static_cast<int>(language)));
+        std::size_t numbered = 0;
+        for (const TextEntry& entry : SharedTexts(language)) {
+            if (!IsNumberedSysError(entry.key)) {
+                continue;
+            }
+            ++numbered;
+            const std::string number(entry.key.substr(kSysErrorKey.size()));
+            EXPECT_EQ(SysErrorMessage(static_cast<std::uint32_t>(std::stoul(number))), entry.text)
+                << entry.key;
+        }
+        EXPECT_EQ(numbered, EnglishSysErrorTexts().size());
+        // A number without a text of its own is named in the general one.
+        EXPECT_NE(SysErrorMessage(99999).find("99999"), std::string::npos);
+    }
 }
 
 TEST(TextStore, PlaceholdersAreReadInOrderAndCheckedAgainstEnglish) {
